The bracket test for host calls adds up five routine calls and checks that two of them were bracketed in total. If the draw routine lost its bracket and an exempt routine gained one, the sum would still be two. Brackets are a cost on the path of each routine call, so we want to know exactly which calls pay it. Please make the plug-in copy tests pin the bracket count of each of those five routines separately, also when they are called repeatedly. Routine 45, which is always bracketed, should also be checked with an engine loaded and while the copy is opened twice.

HostCallBracketsFollowTheVersionRule takes one snapshot, calls routines 0, 144, 105, 75 and 45, and takes a second snapshot. It then expects enterCalls and leaveCalls to have grown by 2, with depth 0 and maximumDepth 1. The comments beside the calls say which routines should be bracketed: 0 at 99, 45 always, and the other three not at 99. The checks themselves never say so, because they only see the sum.

That matters because a bracket is work done on the path of a call. The host ABI header describes a host-call lock service with enter and leave operations, and the brackets probably end up there when an engine supplies it. A routine that gains a bracket by mistake pays for it whenever the host calls it, while one that loses its bracket runs unprotected. The total of 2 notices neither mistake if the other happens at the same time.

Take a version rule with its condition swapped, so that routine 0 makes no bracket and routine 144 makes one. Under the present lines the difference is still 2 enters and 2 leaves, depth ends at 0 and maximumDepth is 1, so the test passes. With a count per call, routine 0 gives 0 where 1 is expected and routine 144 gives 1 where 0 is expected. Both fail, and each message carries its selector. With a correct rule the five calls give 1, 0, 0, 0 and 1, which agrees with the existing total.

I considered measuring time, since the concern is cost per call, but a timing in a unit test depends on the machine and its load. The number of brackets is exact and repeatable, and the test plug-in already reports it. So I count brackets, and the library itself does not change.

The counting belongs in one helper in the anonymous namespace, ExpectBrackets, which reads the state, makes one call and reads the state again. Writing out two snapshots around each of the five calls would bury the rule in repetition. The helper compares the differences directly inside EXPECT_EQ instead of returning them in a struct of its own, so it needs no assumption about the exact integer type of the record's counters. It also expects depth to be 0 after every call, so an enter without its leave is reported at the call that caused it.

There is one trap in expecting 0 brackets. A zeroed state record gives a difference of 0 as well, so an exempt routine would pass even if there were no group to count anything. For this reason the helper also expects groupExists to be true after the call. I keep the existing sums, the depth check and the maximumDepth check, because they still show that the five calls together add nothing beyond their own brackets, and that none of the brackets nest.

A single pass in one order leaves another gap: a bracket might be made only the first time, or an exempt routine might pick one up from the call before it. After the existing checks I therefore run three turns in a different order, starting with 45, then 105, 0, 75 and 144. Routines 105 and 75 now come straight after a bracketed call. Each call of 45 and 0 must make its own single bracket, and maximumDepth must still be 1 after all the turns. A trace message names the turn, because the selector alone would not tell which pass failed.

The version rule test opens its copy with WinPlugInOpen(73) and loads no engine in its body. In the engine test I add two calls of routine 45, placed after the checks of routine 73 and before the barrier checks. I use only routine 45 there, because its comment says always. The comment for draw is tied to 99, and I would have to check which version applies with an engine before expecting anything of routine 0.

The nested open is the other state worth covering. OpensWithoutAnEngineOnlyWithTheWindowsArgument opens the copy twice and looks only at results and at groupExists. If the second open made the bracketing happen twice, routine 45 would enter twice and leave twice, and the present checks would still pass. With the new check after the second open, the difference is 2 where 1 is expected. I repeat it after the first close, where the group must not only exist but still bracket its calls.

I do not extend the barrier calls of routine 151. How many brackets a routine makes when it ends in an error is a separate question, and neither the comments nor the checks there state an answer. The new expectations rest only on what the test already claims about routines 0, 45, 75, 105 and 144. The arguments of those calls stay exactly as they are, so the plug-in sees the same kind of calls as before, only more of them.

@@ -21,6 +21,20 @@
 }
 
 std::vector<std::intptr_t> Slots(std::initializer_list<std::intptr_t> values) { return values; }
+
+// Makes one call and checks how many brackets that call alone costs. The counts are compared with
+// those just before the call, so no other call can lend a bracket or hide one.
+void ExpectBrackets(const PluginCopy& copy, std::uint32_t selector, const std::vector<std::intptr_t>& slots,
+                    int brackets) {
+  const TestGroupStateRecord before = GroupState(copy);
+  copy.Call(selector, slots);
+  const TestGroupStateRecord after = GroupState(copy);
+  // A zeroed record would pass for a call without brackets.
+  EXPECT_TRUE(after.groupExists) << "routine " << selector;
+  EXPECT_EQ(after.enterCalls - before.enterCalls, brackets) << "routine " << selector;
+  EXPECT_EQ(after.leaveCalls - before.leaveCalls, brackets) << "routine " << selector;
+  EXPECT_EQ(after.depth, 0) << "routine " << selector;
+}
 
 }  // namespace
 
@@ -61,6 +75,10 @@
   EXPECT_EQ(copy.Call(73, Slots({kTestTypeID, 2, 1, 0})), 0x1002);
   EXPECT_EQ(copy.Call(73, Slots({0x3F3F3F3F, 2, 1, 0})), 0);
 
+  // Routine 45 is always bracketed, so with an engine loaded too: one bracket for each call.
+  ExpectBrackets(copy, 45, Slots({kTestTypeID, 1, 1, 0}), 1);
+  ExpectBrackets(copy, 45, Slots({kTestTypeID, 1, 1, 0}), 1);
+
   // The barrier at the routine boundary.
   EXPECT_EQ(copy.Call(151, Slots({kTestTypeID, 1, 1, 0})), -9006);
   EXPECT_EQ(copy.Call(151, Slots({kTestTypeID, 1, 2, 0})), kTestErrorCode);
@@ -78,11 +96,11 @@
   ASSERT_EQ(copy.WinPlugInOpen(73), 0);
   // Counts are compared with this snapshot, so brackets made while opening do not matter.
   TestGroupStateRecord before = GroupState(copy);
-  copy.Call(0, Slots({kTestTypeID, 1, 0}));      // draw: bracketed at 99
-  copy.Call(144, Slots({kTestTypeID, 1}));       // prepare for removal: not at 99
-  copy.Call(105, Slots({kTestTypeID, 1, 0}));    // not at 99
-  copy.Call(75, Slots({}));                      // not at 99
-  copy.Call(45, Slots({kTestTypeID, 1, 1, 0}));  // always
+  ExpectBrackets(copy, 0, Slots({kTestTypeID, 1, 0}), 1);      // draw: bracketed at 99
+  ExpectBrackets(copy, 144, Slots({kTestTypeID, 1}), 0);       // prepare for removal: not at 99
+  ExpectBrackets(copy, 105, Slots({kTestTypeID, 1, 0}), 0);    // not at 99
+  ExpectBrackets(copy, 75, Slots({}), 0);                      // not at 99
+  ExpectBrackets(copy, 45, Slots({kTestTypeID, 1, 1, 0}), 1);  // always
   TestGroupStateRecord after = GroupState(copy);
   // Two of the five calls are bracketed, routines 0 and 45. The final depth of 0 shows that each
   // enter was matched by a leave, and the maximum of 1 that none nested.
@@ -90,6 +108,18 @@
   EXPECT_EQ(after.leaveCalls - before.leaveCalls, 2);
   EXPECT_EQ(after.depth, 0);
   EXPECT_EQ(after.maximumDepth, 1);
+
+  // Repeated in another order: each call of 45 and 0 makes a bracket of its own, and the other
+  // routines make none, even right after a bracketed call.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ExpectBrackets(copy, 45, Slots({kTestTypeID, 1, 1, 0}), 1);
+    ExpectBrackets(copy, 105, Slots({kTestTypeID, 1, 0}), 0);
+    ExpectBrackets(copy, 0, Slots({kTestTypeID, 1, 0}), 1);
+    ExpectBrackets(copy, 75, Slots({}), 0);
+    ExpectBrackets(copy, 144, Slots({kTestTypeID, 1}), 0);
+  }
+  EXPECT_EQ(GroupState(copy).maximumDepth, 1);
   EXPECT_EQ(copy.WinPlugInClose(), 0);
 }
 
@@ -103,8 +133,12 @@
   // Opens are counted: the second finds the group already there, and only the second close removes
   // it.
   EXPECT_EQ(copy.WinPlugInOpen(73), 0);
+  // The second open must not make a call pay for its bracket twice.
+  ExpectBrackets(copy, 45, Slots({kTestTypeID, 1, 1, 0}), 1);
   EXPECT_EQ(copy.WinPlugInClose(), 0);
   EXPECT_TRUE(GroupState(copy).groupExists);  // one open remains
+  // The group that remains still brackets its calls.
+  ExpectBrackets(copy, 45, Slots({kTestTypeID, 1, 1, 0}), 1);
   EXPECT_EQ(copy.WinPlugInClose(), 0);
   EXPECT_FALSE(GroupState(copy).groupExists);
 }
